Calling CollectSelection again on the same zeObjectExport keeps the items and descriptions of the earlier selection, so deselected objects still end up in the export. Each call should start afresh from the scene as it is then, dropping whatever was collected before, so that one object can serve repeated exports.

The flag vectors are sized and zeroed only in the zeObjectExport constructor, and collecting only ever sets flags. CollectSelection goes straight into its loop over m_Scene.items and skips an item whose Selected() is not 1, but skipping does not clear a flag that an earlier call has set. The first call on a new object is therefore right, while a second call yields the union of both selections. The sizes also date from construction, which is why the constructor's comment forbids the scene's lists to grow before collecting is done.

I make CollectSelection begin by assigning zeros to all five vectors, each sized from the scene's current list. Clearing in Finish instead would look tidy, but the object file code reads RootMark after CollectSelection, so the root marks have to outlive the collection. Clearing only the item and mesh flags would not be enough either, because textures, emitters and root marks of the old selection would stay behind. Resetting in CollectMeshDescription is wrong too, since a selection is built from many such calls.

Take two items that use different root descriptions of an exportable kind, with no description selected or current. I collect with item 0 selected, then select only item 1 and collect again. Today the item flags go from {1, 0} to {1, 1}, so Items() gives {0, 1}. With the reset the second call starts from {0, 0} and ends at {0, 1}, so Items() gives {1}. If a third item is added between the calls, the second call now has three item flags instead of two.

A fresh object gives the same result as before, because its flags are already zero. The visible difference is that descriptions collected through CollectMeshDescription before CollectSelection are now dropped. The opening comment says that the order of collecting does not matter, so it needs that exception, and the constructor's comment has to limit its warning to a single collection. A test should change the selection between two calls on one object and check the lists, the maps and RootMark against those of a new object.

@@ -1,8 +1,9 @@
 /*
  * Works out everything a selection drags along and renumbers it for a file. Collecting only sets
  * one flag per scene index, so a record reached by several routes is taken once and the order of
- * collecting does not matter. Finish then turns each row of flags into an ascending list and its
- * inverse map; until it has run, the lists and maps are empty and IsEmpty says true.
+ * collecting does not matter, except that CollectSelection first drops all that was collected
+ * before it. Finish then turns each row of flags into an ascending list and its inverse map; until
+ * it has run, the lists and maps are empty and IsEmpty says true.
  */
 #include "engine/project/ObjectExport.h"
 
@@ -45,8 +46,9 @@
 
 }  // namespace
 
-// The flags are sized once, here, while At checks an index against the scene's current lists:
-// those must not grow before collecting is done, or a flag would be written past the end.
+// The flags are sized here and again at the start of each CollectSelection, while At checks an
+// index against the scene's current lists: those must not grow between the sizing and the end of
+// the collecting that follows it, or a flag would be written past the end.
 zeObjectExport::zeObjectExport(const SceneRecord& scene)
     : m_Scene(scene),
       m_InMeshes(scene.meshDescs.size()),
@@ -56,6 +58,15 @@
       m_Roots(scene.meshDescs.size()) {}
 
 void zeObjectExport::CollectSelection() {
+    // Starts afresh, so that one object can export again after the selection or the scene has
+    // changed: with item 0 selected the first time and item 1 the second, the second call takes
+    // item 1 only.
+    m_InMeshes.assign(m_Scene.meshDescs.size(), 0);
+    m_InTextures.assign(m_Scene.textures.size(), 0);
+    m_InEmitters.assign(m_Scene.emitterDescriptions.size(), 0);
+    m_InItems.assign(m_Scene.items.size(), 0);
+    m_Roots.assign(m_Scene.meshDescs.size(), 0);
+
     for (std::size_t i = 0; i < m_Scene.items.size(); ++i) {
         const SceneItem* item = m_Scene.items[i];
         if (!item || item->Selected() != 1) continue;
